The device strategy tests read settings back over the connection that wrote them. The library answers those reads from its cache, so they say little about what a client finds when it plugs in to a device already configured. For levels, the Bluetooth pair, phantom power, filter and compressor parameters, and output mutes and switches, the tests should also unplug the device, plug it in again and check what the new connection reports. Where one stored value is shared by several settings, a later write must keep the others. The existing checks stay.

The tests compare the return value of an operation, the emulator's state and the listener's log. What they mostly leave out is the moment at which a client meets a device that somebody has already set up. In the places I am looking at, a setter is called and the matching getter is then called on the same `rig` handle, with no new connection in between.

That matters because of how the library reads. `tavik::AppSpace` keeps the whole parameter memory in a cache, serves reads from it and updates it once the device has taken a write. A getter that follows a setter can therefore repeat what the library already knows. If the first full read or the decoding of those bytes at connection time were wrong, such a pair could still agree.

The compressor test shows this in a few lines. It calls `getDynamicsParametersForChannel (1, 0)` and checks that `back.attack` equals the attack that was sent and that `back.threshold` is about -20 dB. Both checks are good, but the handle that answers is the one that did the writing. Nothing there makes a second client decode the stored words.

The rig already offers what I need. `reconnect()` removes the listener, drops the device handle, unplugs the emulated device, waits until the registry has lost it, plugs the same emulated device in again and waits for it to be ready. The library builds a new strategy for it, so the cache starts empty. The emulated object itself survives, and so should its parameter memory.

I considered comparing more raw memory instead, with `rig.emulated->value` or `words`. That proves what was stored, but not that the library can turn it back into settings. I also considered one large new test that sets everything and reconnects once. A failure there would be far from the code that explains the stored value, and the setup would be repeated. Sections inside the existing tests reuse the state each test has already built.

For the levels, the state before the reconnect has to be settled, because some writes land only when the device takes them. Just before the existing section, the test has waited for the event "gain 1 31" and for the getter to report 31 dB. The new section then reconnects and expects 30 dB and 31 dB for the two preamps, -6 dB and 8 dB for mixer channels 0 and 3, and 0 dB for the automatic-gain target. These values differ from one another, so a mix-up between members or channels should show.

The Bluetooth pair is the case where a new connection should change something. A level sent through mix 1 moves channel 4 without moving the volume. In the new section channel 4 goes to -3 while channel 5 stays at -7, and both are required before the reconnect. The mixer takes the Bluetooth volume at start, so afterwards both channels must be at -7, with `bluetoothVolume` still at -7. Without the deliberate difference the check would pass even if nothing were copied.

The same section guards the opposite mistake, a copy that reaches too far. Channel 7 has just been given a level through mix 6, and its hardware gain is already checked there. I take the level the emulator holds for it before the reconnect and compare it afterwards. Comparing with the stored value keeps this check about the reconnect and leaves out the separate question of how -6 dB is made whole.

Phantom power keeps several channels in one value, so reading it back is only half of the matter. The existing test ends with the exact event list "mute 0 on". The new section clears the log, switches channel 1 on, waits for its event and reconnects. Channel 1 must read as on, channel 0 as off, and the preamp mute must still be set. Then channel 0 is switched on, and the stored value must go from 2 to 3. A result of 1 would mean that the new connection had lost the bit it did not set itself.

I do not compare the complete event list after that reconnect. The event for channel 0 is what matters to this check, and whether connecting raises events of its own is a different question. Clearing the log again before the second write makes sure that the event waited for belongs to it, which is the habit the overview at the top of the file already describes.

For the filters, the test already holds `highPass` and `back`, both decoded by the first connection. As the stored bytes do not change, the second connection must decode the same records, so I can compare with plain equality and need no new tolerance. For the peaking filter that means 1000 Hz and about 6 dB both times. The high shelf at index 4 gets its first read back here: 8000 Hz and about 6 dB. I also compare the fifteen PEQ words before and after, because connecting should leave the sound alone.

The compressor gets the same treatment: the record decoded after the reconnect must equal `back`, and the seven stored words must equal `stored`. Since the threshold and attack of `back` are checked just above, equality carries those checks over to the new connection. It also covers the fields that are not checked one by one, at least to the extent that both connections must agree on them. The checks for an invalid role and index that follow then run on the new connection, and should give the same answers.

The output mutes are the clearest read-modify-write case. At the end of that test the shared byte holds 1, which means that the main output is muted and the headphones are not. After the reconnect the getters must say so, and the switches must read as they were left. Muting the headphones then has to give 7. If the new strategy started from 0 instead of the byte it read, the result would be 6, and the main output would be unmuted by a call that has nothing to do with it.

The overview at the top should explain why some sections reconnect, since a reader could otherwise take the extra unplugging for a leftover. No helper is needed, and no existing check has to be relaxed. The cost is a somewhat longer run, because each reconnect waits for the device to go and come back, and the tests with several sections repeat their setup once more. I think that is a fair price for covering what a client meets whenever it starts beside a configured device.

@@ -6,6 +6,11 @@
  * operation has returned, through notifications or parameter-buffer writes, so those checks poll
  * with eventually or wait for an event. Where a test counts commands or events, it clears the log
  * first, because connecting and earlier steps leave entries behind.
+ *
+ * The library answers reads from a cache that its own writes keep up to date, so a getter called
+ * after a setter may only repeat what the library already knows. Sections about a new connection
+ * therefore unplug the device and plug it in again: the emulated device keeps its memory, while
+ * the library starts with an empty cache and has to take every setting from the device.
  */
 #include "OrbiselRig.h"
 
@@ -211,6 +216,19 @@
     CHECK (eventually ([&] { return std::lround (valueOf (rig->getPreampGainForChannel (0)).getDecibels()) == 30; }));
     CHECK (rig.log.waitFor ("gain 1 31"));
     CHECK (eventually ([&] { return std::lround (valueOf (rig->getPreampGainForChannel (1)).getDecibels()) == 31; }));
+
+    SECTION ("a new connection reads the same levels from the device")
+    {
+        // The writes above have all been seen in the emulator, so none is still under way here.
+        rig.reconnect();
+
+        CHECK (valueOf (rig->getPreampGainForChannel (0)).getDecibels() == Approx (30.0f).margin (1e-4));
+        CHECK (valueOf (rig->getPreampGainForChannel (1)).getDecibels() == Approx (31.0f).margin (1e-4));
+        CHECK (valueOf (rig->getMixerLevel (ada::MixId { 0 }, ada::ChannelId { 0 })).getDecibels() == Approx (-6.0f).margin (1e-4));
+        CHECK (valueOf (rig->getMixerLevel (ada::MixId { 0 }, ada::ChannelId { 3 })).getDecibels() == Approx (8.0f).margin (1e-4));
+        // The target was last set to full scale.
+        CHECK (valueOf (rig->getAutoGainTargetLevel()).getDecibels() == Approx (0.0f).margin (1e-4));
+    }
 
     SECTION ("a device value beyond the preamp range reports 70 dB")
     {
@@ -302,6 +320,23 @@
     // Other channels use the hardware mixer as on the One.
     valueOf (rig->setMixerLevel (ada::MixId { 6 }, ada::ChannelId { 7 }, dB (-6.0)));
     CHECK (mixerGain (rig, 7, 6) == Approx (std::pow (10.0, -0.3)).margin (1e-3));
+
+    SECTION ("a new connection brings the pair back to the Bluetooth volume")
+    {
+        // Another mix moves channel 4 away from the volume. Without this difference the checks
+        // below would pass even if nothing were copied at start.
+        valueOf (rig->setMixerLevel (ada::MixId { 1 }, ada::ChannelId { 4 }, dB (-3.0)));
+        REQUIRE (rig.emulated->value ("mixerLevels", 4) == -3);
+        REQUIRE (rig.emulated->value ("mixerLevels", 5) == -7);
+        const auto ordinary = rig.emulated->value ("mixerLevels", 7);
+
+        rig.reconnect();
+        CHECK (rig.emulated->value ("bluetoothVolume") == -7);
+        CHECK (rig.emulated->value ("mixerLevels", 4) == -7);
+        CHECK (rig.emulated->value ("mixerLevels", 5) == -7);
+        // The copy must not reach a channel outside the pair.
+        CHECK (rig.emulated->value ("mixerLevels", 7) == ordinary);
+    }
 }
 
 TEST_CASE ("Only the two-preamp model mirrors Bluetooth into the mixer", "[orbisel]")
@@ -352,6 +387,26 @@
     valueOf (rig->setPreampMuteForChannel (0, true));
     REQUIRE (rig.log.waitFor ("mute 0 on"));
     CHECK (rig.log.events() == std::vector<std::string> { "mute 0 on" });
+
+    SECTION ("a new connection reads the bits and keeps them when it sets another")
+    {
+        rig.log.clear();
+        valueOf (rig->setPhantomPowerForChannel (1, true));
+        REQUIRE (rig.log.waitFor ("phantom 1 on"));
+        REQUIRE (rig.emulated->value ("enablePhantomPower") == 2);
+
+        rig.reconnect();
+        CHECK (valueOf (rig->getPhantomPowerForChannel (1)));
+        CHECK_FALSE (valueOf (rig->getPhantomPowerForChannel (0)));
+        CHECK (valueOf (rig->getPreampMuteForChannel (0)));
+
+        // Channel 1 was switched on by the earlier connection; 1 instead of 3 here would mean
+        // that its bit was lost.
+        rig.log.clear();
+        valueOf (rig->setPhantomPowerForChannel (0, true));
+        REQUIRE (rig.log.waitFor ("phantom 0 on"));
+        CHECK (rig.emulated->value ("enablePhantomPower") == 3);
+    }
 }
 
 TEST_CASE ("Automatic gain runs from start to result through listener events", "[orbisel]")
@@ -472,6 +527,21 @@
     CHECK (back.frequency == 1000.0f);
     CHECK (back.gain.getDecibels() == Approx (6.0f).margin (1e-3));
 
+    SECTION ("a new connection finds the filters that were written")
+    {
+        const auto peqBefore = words (rig, "PEQCoeffs", 1, 15);
+        rig.reconnect();
+
+        // The same stored bytes must decode to the same records, so no tolerance is needed.
+        CHECK (std::get<HighPass> (valueOf (rig->getFilterParametersForChannel (1, 1))) == highPass);
+        CHECK (std::get<Peaking> (valueOf (rig->getFilterParametersForChannel (1, 3))) == back);
+        const auto shelf = std::get<HighShelf> (valueOf (rig->getFilterParametersForChannel (1, 4)));
+        CHECK (shelf.frequency == 8000.0f);
+        CHECK (shelf.gain.getDecibels() == Approx (6.0f).margin (1e-3));
+        // Connecting leaves the coefficients in use as they are.
+        CHECK (words (rig, "PEQCoeffs", 1, 15) == peqBefore);
+    }
+
     SECTION ("a pre-compression filter below 60 Hz is stored but passes the signal")
     {
         valueOf (rig->setFilterParametersForChannel (0, 0, HighPass { 40.0f, 0.7f }));
@@ -545,6 +615,13 @@
     CHECK (back.attack == parameters.attack);
     CHECK (back.threshold.getDecibels() == Approx (-20.0f).margin (1e-3));
 
+    SECTION ("a new connection decodes the same settings")
+    {
+        rig.reconnect();
+        CHECK (valueOf (rig->getDynamicsParametersForChannel (1, 0)) == back);
+        CHECK (words (rig, "compressorParams", 1, 7) == stored);
+    }
+
     // Only role 0 and processor index 0 are accepted, and reading checks the index as well as
     // writing.
     parameters.role = 1;
@@ -606,6 +683,23 @@
     valueOf (rig->setDspForChannel (1, true));
     CHECK (rig.log.waitFor ("dsp 1 on"));
     CHECK (valueOf (rig->getDspForChannel (1)));
+
+    SECTION ("a new connection reads the same mutes and switches")
+    {
+        // The shared byte holds 1: the main output is muted and the headphones are not.
+        rig.reconnect();
+        CHECK (valueOf (rig->getMainOutputMute()));
+        CHECK_FALSE (valueOf (rig->getHeadphoneMute()));
+        CHECK (valueOf (rig->getMsdMode()));
+        CHECK (valueOf (rig->getDspPresetIndexForChannel (1)) == 3);
+        CHECK (valueOf (rig->getAirForChannel (0)));
+        CHECK (valueOf (rig->getDspForChannel (1)));
+
+        // The headphone bits join the main-output bit, which this connection has only read; 6
+        // would mean that the main output was unmuted by the way.
+        valueOf (rig->setHeadphoneMute (true));
+        CHECK (rig.emulated->value ("directMonitorMainOffset") == 7);
+    }
 }
 
 TEST_CASE ("Meters of a device without a peak resolution read silence", "[orbisel]")
